The rubber band test says that right to left catches the same as left to right, but it draws the band in one direction. Run each modifier case with the band started from each of its four corners, so a direction-dependent selection bug fails the test.

The loop over `cases` sets the selection from `test.before` and then makes a single drag, from (600, 50) to (50, 250). That pointer path goes leftwards and downwards. The comment above the drag claims that right to left catches the same as left to right, yet the loop has no left-to-right drag to compare with, and no drag that goes upwards. If the band were computed without ordering its two end points on one axis, this test could still pass.

The two corners (600, 50) and (50, 250) define one rectangle, which can be drawn from four starting corners. I keep those coordinates and put the four start and end pairs in a small table next to `items`. The expected selections in `cases` then apply unchanged, because the rectangle is the same. Adding a direction to every entry of `cases` would repeat each modifier's expectations four times, so a nested loop is the simpler choice.

The selection has to be restored before every drag, not once per modifier. With "alt removes", the items start as true, true, true and must end as false, false, true. If the second direction started from the first one's result, it would pass even when its band caught nothing. For the same reason, the check that `RubberBand()` is false belongs inside the inner loop, so each release must end the band.

Take "shift adds", which starts as false, false, true and expects true, true, true. At present, only the drag from (600, 50) to (50, 250) has to produce that. With the table, the drag from (50, 250) to (600, 50) must produce it too, and a band that caught nothing when drawn upwards would leave the first two items unselected and fail. A second `SCOPED_TRACE` names the direction, so a failure identifies both the modifier and the path. The four modifier cases now make sixteen drags, which should probably cost little time.

@@ -163,16 +163,29 @@
         {"shift adds", Qt::ShiftModifier, {false, false, true}, {true, true, true}},
         {"alt removes", Qt::AltModifier, {true, true, true}, {false, false, true}},
     };
+    // One and the same band, drawn from each of its corners.
+    struct Band {
+        const char *name;
+        int x1, y1, x2, y2;
+    } bands[] = {
+        {"left and down", 600, 50, 50, 250},
+        {"right and down", 50, 50, 600, 250},
+        {"right and up", 50, 250, 600, 50},
+        {"left and up", 600, 250, 50, 50},
+    };
     vyn_sceneitem_t *items[] = {a, b, c};
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        for (int i = 0; i < 3; i++)
-            vyn_sceneitem_select(items[i], test.before[i]);
-        // Right to left catches the same as left to right.
-        Drag(600, 50, 50, 250, test.modifiers);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(Selected(items[i]), test.after[i]) << i;
-        EXPECT_FALSE(RubberBand());
+        // Every direction catches the same.
+        for (const Band &band : bands) {
+            SCOPED_TRACE(band.name);
+            for (int i = 0; i < 3; i++)
+                vyn_sceneitem_select(items[i], test.before[i]);
+            Drag(band.x1, band.y1, band.x2, band.y2, test.modifiers);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(Selected(items[i]), test.after[i]) << i;
+            EXPECT_FALSE(RubberBand());
+        }
     }
 }
 
